The values of -b and -l are read only as far as their leading digits go, and whatever follows is silently dropped. `-b 64K` therefore encodes with 64-byte blocks, and `-l 80x` passes as 80. Large block sizes are naturally written with a unit, so a user gets a very different stream from the one requested, without any message. Both options should accept K or M, in either case, for units of 1024 and 1024 * 1024. A value with any other text after its number should be refused with the option's existing error line. Plain numbers must keep their present meaning and limits.

Both options convert their argument with `std::strtol(optarg, nullptr, 10)`. The null second argument means that the code never learns where the number stopped. `strtol` reads as many digits as it can and ignores the rest, so the range checks that follow only judge the part that was understood. They have no way to notice that something was left over.

The effect is worst for the inputs that look most reasonable. `-b 64K` yields 64, which passes the `value < 3` check, so the run proceeds with blocks of 64 bytes instead of 65536. `-b 1M` yields 1 and is refused as an invalid block size, which is confusing in a different way. `-l 1K` yields 1, which passes `value < 1`, and the body then has one Base64 character per line. None of these results is what the user typed.

Refusing trailing text alone would stop the silent misreading, but it would still make people multiply by 1024 by hand for an option whose natural values are powers of two. Accepting the suffixes without refusing other text would leave `-l 80x` as it is. The two belong together, because the code has to look at the character after the number in either case. I therefore want one conversion that consumes the whole argument, used by both options.

I keep `strtol` underneath instead of switching to a stricter parser such as `std::from_chars`. `strtol` skips leading blanks and accepts a leading plus sign, so arguments like `+4096` work today and should go on working. The new `parse_count` passes an end pointer. It returns the count when the end pointer is at the terminating NUL, and otherwise looks for exactly one suffix letter with nothing after it. It returns `std::optional<long>`, so that a malformed argument is distinct from a real zero, although both options refuse either one.

With the new conversion, `-b 64K` gives 65536, `-b 1M` gives 1048576 and `-l 1K` gives 1024. `-l 80x`, `-b 64KB` and `-b 4K2` all yield no count and are refused. `-b 4096` still gives 4096. A lone `K` has no digits, so the end pointer equals the start of the text, and the argument is refused instead of being taken as one unit.

Overflow needs a decision. For a number beyond the range of `long`, `strtol` returns the nearest limit, and `-l` accepts that today as a very long line. I leave this alone, since it is a usable way to ask for one unbroken line. The multiplication by the unit must follow the same rule, because a signed overflow would be undefined behaviour. So `parse_count` compares the count with the limit divided by the unit first, and returns the limit when the product would not fit. The negative side gets the same treatment, and both options then refuse the result as too small.

The limits themselves stay in the two cases. A block length travels as an unsigned 32-bit number, so the comparison with `UINT32_MAX` must apply to the multiplied value, and it does, because the unit is already included when the check runs. Where `long` has 64 bits, `-b 4095M` gives 4293918720 and is accepted, while `-b 4096M` gives 4294967296, one more than `UINT32_MAX`, and is refused. I stop at K and M, because a gigabyte suffix would allow only the values 1 to 3 before reaching that limit.

The error lines remain `kBlockSizeTooSmall` and `kInvalidLineLength`. The first one says that the size must be greater than 2, which does not describe `64KB` precisely, but it also begins with "Invalid block size" and already covers sizes that are too large. One visible consequence is that a trailing blank, as in a quoted `"4096 "`, is now refused like any other trailing text. The description at the top of the file should mention the suffixes. The `--help` text is probably kept with the code that prints it, and its wording for the two options still has to be checked.

Tests should pin down that `-b 1K` and `-b 1k` produce the same stream as `-b 1024`, and that `-l 1K` matches `-l 1024`. They should also check that `-b 64KB`, `-b K` and `-l 80x` end with exit status 1 and the error line of their option. The pair `4095M` and `4096M` is better checked at the parsing level than through a full run, because a run with the accepted value may need a great deal of memory. A plain value with a leading plus sign is worth one case, to show that existing spellings still work.

@@ -1,10 +1,13 @@
 // quevencode: encodes files as line-oriented block text streams on standard output, or with -d
-// decodes such a stream back into files in the current directory.
+// decodes such a stream back into files in the current directory. The values of -b and -l may end
+// in K or M, for units of 1024 or 1024 * 1024 (-b 64K).
 #include <getopt.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "common/file.h"
 #include "common/program_info.h"
@@ -12,6 +15,36 @@
 #include "quevencode/cli.h"
 
 namespace {
+
+// The unit that the suffix `letter` of a count stands for, in either case; 0 when it is none.
+long suffix_unit(char letter) {
+  switch (letter) {
+    case 'k':
+    case 'K':
+      return 1024L;
+    case 'm':
+    case 'M':
+      return 1024L * 1024L;
+    default:
+      return 0;
+  }
+}
+
+// Reads the whole of `text` as a decimal count with at most one suffix letter after it. A count
+// beyond the range of long becomes the nearest long, as with strtol, and is left to the limits
+// of the option. Empty when `text` has no number or anything else follows it.
+std::optional<long> parse_count(const char* text) {
+  using Limits = std::numeric_limits<long>;
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  if (*end == '\0') return count;
+  long unit = suffix_unit(*end);
+  if (unit == 0 || end[1] != '\0') return std::nullopt;
+  if (count > Limits::max() / unit) return Limits::max();
+  if (count < Limits::min() / unit) return Limits::min();
+  return count * unit;
+}
 
 // Reads the command line into `options`, validating each option where it stands, so that the
 // first faulty one decides the message. False after an error line (getopt_long has written its
@@ -26,22 +59,22 @@
   while ((option = getopt_long(argc, argv, "b:dfl:", common::kLongOptions, nullptr)) != -1) {
     switch (option) {
       case 'b': {
-        long value = std::strtol(optarg, nullptr, 10);
+        std::optional<long> value = parse_count(optarg);
         // Block lengths travel as unsigned 32-bit numbers; a larger block could not be announced.
-        if (value < 3 || static_cast<unsigned long>(value) > UINT32_MAX) {
+        if (!value || *value < 3 || static_cast<unsigned long>(*value) > UINT32_MAX) {
           report_error(quevencode::kBlockSizeTooSmall);
           return false;
         }
-        options.settings.block_size = static_cast<std::uint32_t>(value);
+        options.settings.block_size = static_cast<std::uint32_t>(*value);
         break;
       }
       case 'l': {
-        long value = std::strtol(optarg, nullptr, 10);
-        if (value < 1) {
+        std::optional<long> value = parse_count(optarg);
+        if (!value || *value < 1) {
           report_error(quevencode::kInvalidLineLength);
           return false;
         }
-        options.settings.line_length = static_cast<std::size_t>(value);
+        options.settings.line_length = static_cast<std::size_t>(*value);
         break;
       }
       case 'd':
